The payload tests read PIX codes back through a small TLV reader that is too lenient. A length written as a space and a digit passes as valid, and a length such as "-4" makes the reader loop without end. A cut-off field header ends the test with an exception instead of a plain failure. An id that occurs twice inside field 26 or 62 goes unnoticed. Each of these should be an ordinary test failure that names the fault and its position, and the tests should check exactly which ids those two fields hold, so that a malformed code cannot pass.

Campos is the function the payload tests rely on to take a BR Code apart, so its strictness limits what those tests can prove. At present it takes two characters as the id, passes the next two to std::stoul, and moves i on by 4 + len. It has two checks: an EXPECT_LE on the header before reading it, and an EXPECT_EQ on the final position. Both are non-fatal, and neither looks at what the two length characters are.

The main cause is std::stoul. It skips leading white space and accepts a sign, so it understands more than the format allows. A BR Code length is exactly two decimal digits, and BuildTLV is documented that way. A likely mistake in a length formatter is padding with a space instead of a zero, and the present reader would accept precisely that mistake.

Take "05 3ABC". The length characters are a space and a 3, std::stoul returns 3, the value becomes ABC, and i ends at 7, which is the size of the text. Both checks hold and the caller gets id 05 with ABC, as if the text were "0503ABC". With the new lines the first four characters are tested for digits, the space is found, and the result is no fields plus the fault "id or length not in digits at byte 0".

The sign is worse. For "05-4", std::stoul negates the value in unsigned arithmetic, so with 64-bit types len is 2^64 - 4 and 4 + len wraps to 0. The index never moves, and the loop appends the same empty field until memory runs out. A test that hangs tells a maintainer far less than one that fails, so the digit test has to come before the conversion and not after it.

A truncated header has another problem. For "0503ABC5" the reader takes the first field and arrives at i = 7 with one byte left. EXPECT_LE records a failure but execution continues, and s.substr(9, 2) on an 8-byte text throws std::out_of_range. In a table-driven test that exception also skips the rows that remain. The new code returns the field it has already read, together with "header cut short at byte 7".

The last gap is in Mapa, whose own comment admits that a repeated id keeps its last value. The top-level ids are compared as a whole list, but in that same test the contents of fields 26 and 62 are read only through Mapa. A second 02 inside field 26 would therefore go unnoticed as long as the last one held the expected txid and the field stayed within 99 bytes. I want the reader to treat a repeated id as a fault, because none of the levels these tests read should contain one.

I split the reader in two. LerCampos does the parsing and reports the first fault through an erro argument, the same convention NormalizarChavePix uses. Campos calls it and turns a non-empty erro into ADD_FAILURE with the text attached. The alternative is to put more EXPECT calls inside the loop, but then the reader's own refusals could be tested only by intercepting gtest failures. With a plain function, a table of malformed texts can state the expected fault directly.

Reading stops at the first fault because nothing after it can be trusted: once a length is wrong, every later position is a guess. I considered ASSERT macros for this, but they need a function returning void, which would change how Campos is called. A non-fatal failure followed by a return of the good fields keeps the signature and lets the remaining rows run. Callers may then report further mismatches on the same payload, which is acceptable noise.

I keep std::stoul for the conversion, since it is harmless once all four header characters are known to be digits. The check uses find_first_not_of from position i and compares the result with i + 4. When the rest of the text is all digits the call returns npos, which is larger than any such bound, so that case needs no branch of its own. Requiring digits in the id as well is safe, because the ids the payload tests expect are all numeric.

The bound on the value is written as len > s.size() - i - 4. The header check before it guarantees at least four remaining bytes, so the subtraction cannot wrap. A value that ends exactly at the end of the text is still valid, and so is an empty one: "0503ABC5900" gives 05 with ABC and 59 with an empty value. Lengths still count bytes, so "5905José" must read as one whole field, and I want a row for it.

The payload tests need sharper expectations too. A small helper, Ids, returns the ids in order, and the existing top-level comparison can use it. Field 26 should hold exactly 00, 01 and 02 in every row of that table, since each row expects a non-empty txid there, and field 62 should hold only 05. In the key limit test, two fields are counted today without saying which two. There I would pin the ids 00 and 01 and the full 77-byte key, because the case is about 02 being the one left out.

The new reader test should pin both sides: well-formed texts, including the empty one, give their fields with no fault, and each kind of malformed text gives the fields before the fault and the exact message. A space, a plus sign and a minus sign each deserve a row, as std::stoul accepts all three. For well-formed payloads Campos and Mapa return what they return now, so the other expectations should be unaffected. The comment on Mapa has to change, since duplicates are now reported while it reads.

@@ -26,28 +26,63 @@
 using Pix = TCommandCobrancaPix;
 namespace fs = std::filesystem;
 
-// The TLV fields of a payload (or of a template's value), in order.
-std::vector<std::pair<std::string, std::string>> Campos(const std::string& s) {
-  // Walks the text as two characters of id, two decimal digits of length, then the value:
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a payload (or a template's value) as TLV fields, in order, up to the first fault. `erro`
+// names that fault and is empty when the whole text is a run of fields.
+TCampos LerCampos(const std::string& s, std::string& erro) {
+  // Walks the text as two digits of id, two decimal digits of length, then the value:
   // "0503ABC" gives id 05, length 3, value ABC, and i moves on by 7. Nested templates such as
   // field 26 are read by calling this again on their value.
-  std::vector<std::pair<std::string, std::string>> out;
+  erro.clear();
+  TCampos out;
   size_t i = 0;
   while (i < s.size()) {
-    EXPECT_LE(i + 4, s.size()) << s;
+    if (s.size() - i < 4) {
+      erro = fmt::format("header cut short at byte {}", i);
+      return out;
+    }
+    // Checked before stoul, which also takes " 3", "+3" and "-4"; the last one would wrap around
+    // and leave i where it is for ever.
+    if (s.find_first_not_of("0123456789", i) < i + 4) {
+      erro = fmt::format("id or length not in digits at byte {}", i);
+      return out;
+    }
     const std::string id = s.substr(i, 2);
     const size_t len = std::stoul(s.substr(i + 2, 2));
+    // substr would clip such a value without complaint.
+    if (len > s.size() - i - 4) {
+      erro = fmt::format("value cut short at byte {}", i);
+      return out;
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const auto& campo) { return campo.first == id; })) {
+      erro = fmt::format("id {} repeated at byte {}", id, i);
+      return out;
+    }
     out.emplace_back(id, s.substr(i + 4, len));
     i += 4 + len;
   }
-  // substr clips a value that runs past the end without complaint, so a length that is too long
-  // shows up only here, as i overshooting the size.
-  EXPECT_EQ(i, s.size()) << s;
   return out;
 }
 
-// A repeated id keeps its last value, so order and duplicates have to be checked through Campos
-// instead.
+// The TLV fields of a text that must be well formed: a fault fails the test, which goes on with
+// the fields before it.
+TCampos Campos(const std::string& s) {
+  std::string erro;
+  TCampos out = LerCampos(s, erro);
+  if (!erro.empty()) ADD_FAILURE() << erro << ": " << s;
+  return out;
+}
+
+// The ids alone, in order.
+std::vector<std::string> Ids(const std::string& s) {
+  std::vector<std::string> ids;
+  for (auto& [id, v] : Campos(s)) ids.push_back(id);
+  return ids;
+}
+
+// Campos reports a repeated id, so no value is lost unnoticed here; the order has to be checked
+// through Ids instead.
 std::map<std::string, std::string> Mapa(const std::string& s) {
   std::map<std::string, std::string> m;
   for (auto& [id, v] : Campos(s)) m[id] = v;
@@ -68,6 +103,30 @@
 }
 
 // ---- BR Code -------------------------------------------------------------------
+
+// The reader the payload tests below rely on: it must not accept what a bank's app would refuse.
+TEST(PixBrCode, FieldReaderRefusesMalformedText) {
+  struct Case {
+    std::string text;
+    TCampos campos;  // those before the fault
+    const char* erro;
+  } cases[] = {
+      {"", {}, ""},
+      {"0503ABC5900", {{"05", "ABC"}, {"59", ""}}, ""},
+      {"5905José", {{"59", "José"}}, ""},  // "é" is two bytes
+      {"0503ABC5", {{"05", "ABC"}}, "header cut short at byte 7"},
+      {"05 3ABC", {}, "id or length not in digits at byte 0"},
+      {"05+3ABC", {}, "id or length not in digits at byte 0"},
+      {"05-4", {}, "id or length not in digits at byte 0"},
+      {"0504ABC", {}, "value cut short at byte 0"},
+      {"0501A0501B", {{"05", "A"}}, "id 05 repeated at byte 5"},
+  };
+  for (const Case& c : cases) {
+    std::string erro;
+    EXPECT_EQ(LerCampos(c.text, erro), c.campos) << c.text;
+    EXPECT_EQ(erro, c.erro) << c.text;
+  }
+}
 
 TEST(PixBrCode, BuildTLVCountsBytes) {
   // The length is two decimal digits, so 99 bytes is the longest value a field can hold. An empty
@@ -153,11 +212,10 @@
     // declared length of 4 even for a small value.
     EXPECT_EQ(p.substr(p.size() - 4), fmt::format("{:04X}", Pix::CalcularCRC16(corpo))) << c.name;
 
-    std::vector<std::string> ids;
-    for (auto& [id, v] : Campos(p)) ids.push_back(id);
     // Compares the whole list, so a missing, extra, repeated or moved field fails here before the
     // values are looked at.
-    EXPECT_EQ(ids, (std::vector<std::string>{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"})) << c.name;
+    EXPECT_EQ(Ids(p), (std::vector<std::string>{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"}))
+        << c.name;
     // Not const because operator[] is used below; an absent id reads as "" and fails its
     // comparison instead of throwing.
     auto m = Mapa(p);
@@ -171,6 +229,7 @@
     EXPECT_LE(m["26"].size(), 99u) << c.name;
     // Field 26 is a template whose value is again a run of fields: the fixed domain in 00, the key
     // in 01 and the txid in 02.
+    EXPECT_EQ(Ids(m["26"]), (std::vector<std::string>{"00", "01", "02"})) << c.name;
     auto conta = Mapa(m["26"]);
     EXPECT_EQ(conta["00"], "br.gov.bcb.pix");
     EXPECT_EQ(conta["01"], c.chave) << c.name;
@@ -182,6 +241,7 @@
       if (std::isalnum(static_cast<unsigned char>(ch))) txid62 += ch;
     // Field 62/05 carries up to 25 characters whatever the key's length. With the 49-byte key it
     // keeps all 25 while 26/02 has 24, so the two ids may differ.
+    EXPECT_EQ(Ids(m["62"]), (std::vector<std::string>{"05"})) << c.name;
     EXPECT_EQ(Mapa(m["62"])["05"], txid62.substr(0, 25)) << c.name;
   }
 }
@@ -193,6 +253,10 @@
   // would need 100, and since a key cannot be shortened the call throws.
   const auto conta = Campos(Mapa(p)["26"]);
   ASSERT_EQ(conta.size(), 2u);
+  // The two that remain are the domain and the whole key.
+  EXPECT_EQ(conta[0].first, "00");
+  EXPECT_EQ(conta[1].first, "01");
+  EXPECT_EQ(conta[1].second, std::string(77, 'k'));
   EXPECT_EQ(Mapa(p)["26"].size(), 99u);
   EXPECT_THROW(Pix::GerarPixPayload(std::string(78, 'k'), "N", "C", 10000, "T"), std::runtime_error);
 }
